When the BMC orders a reboot or power-off, the system log announces "System will reboot in N seconds" (or "shutdown"), even if no timer is then started for that order. This happens when a pending shutdown comes due no later, or when no timer can be started. The host may then go down sooner than announced, power off instead of rebooting, or stay up. After such an announcement, the log should also say that the order has no timer of its own and, where the pending timer tells, which command that timer runs. Existing announcements, abort messages and replies to the BMC must stay the same.

In `tlnk_shutdown`, an order is first announced at `LOG_ALERT` as "System will reboot in %d seconds due to %s." or its "shutdown" counterpart, and then `do_shutdown(action, delay, reason.c_str())` is called as a bare statement. The return value is dropped. The announcement is therefore a promise made before anyone knows whether it holds, and nothing in the handler comes back to it.

That return value matters. `proxy/shutdown_timer.h` gives `do_shutdown` three results: 0 once the new timer runs, 1 when the pending timer comes due no later and nothing is started, and -1 when no timer could be started. The host has only one pending shutdown, shared by every daemon process that takes the BMC's orders, so a result of 1 is normal operation rather than a fault. A second order with a longer delay is enough to produce it.

The worst case is two orders of different kinds. Suppose a power-off is pending with 60 seconds left, held by a timer with PID 4321, and the BMC then sends action 0x1 with delay 300 and reason "fan failure". Today the handler logs "System will reboot in 300 seconds due to fan failure." and `do_shutdown` returns 1. The host powers off a minute later and does not come back, while the handler's last word on the matter is that it would reboot in five minutes.

With the new code the same announcement appears, and a second alert follows it: "Shutdown due to fan failure has no timer of its own: the pending Shutdown timer ( PID [4321]) comes due no later and will run "poweroff"." Someone reading the log now learns both that the order was superseded and which command will really run.

For the failure case, take action 0, delay 30 and reason "overheating", with no timer able to start. Today this gives "System will shutdown in 30 seconds due to overheating." and the handler adds nothing. The header says `do_shutdown` reports that failure itself, but such a report does not necessarily withdraw the announcement. The new code follows it with an alert that the shutdown has not been scheduled, and that one already pending stays in force, which is what the header promises for -1.

I considered starting the timer first and announcing afterwards, which would avoid correcting a line already written. But with a delay of 0 the timer does not wait at all, so the announcement could race with the reboot command and be lost. It would also change when an existing message appears. Keeping the announcement first and following it up only when it does not hold is the safer order.

To name the command that will run, I need the pending timer's own action, and `do_shutdown` returns only a number. `shutdown_query()` gives the state, the PID and the action, and its header comment says that it reports nothing and leaves the wording to the caller, so it fits. I do not print the remaining seconds. `due_us` is on the clock of `clock_monotonic_us()`, and "comes due no later" already follows from the result 1 without any arithmetic here.

The query is a second exchange, so the timer can change state in between, and I handle each state. `SHUTDOWN_WAITING` is the ordinary answer. `SHUTDOWN_STARTED` means the deadline has passed, and the text says that the command has already started. `SHUTDOWN_NONE` means the timer has ended since, perhaps because another process aborted it, and the text says only that. `SHUTDOWN_FAILED` says that the timer gave no answer about its command. `SHUTDOWN_ABORTED` is not an answer to a query, but the switch lists it with `SHUTDOWN_NONE` so that every enumerator is covered.

The follow-up goes out at `LOG_ALERT` through `proxy_syslog`, as the announcement does. With `LOG_INFO`, a log filtered by severity would keep the wrong statement and drop its correction. A BMC that repeats the same order will get two alerts per repeat instead of one. I accept that, because each repeat already produces an announcement that needs the same qualification.

The query has a cost: the reply to the BMC goes out after it, so a stuck timer can hold the answer for up to the bound set by `shutdown_answer_ms`. The abort path already waits for the timer in the same position, and the query runs only when the result is 1. An order that gets its own timer is not delayed. The header of the handlers promises that errno is 0 afterwards. The query runs before the reply is sent, so that promise should be unaffected as long as the reply step is what clears errno.

In the structure, the abort already has its own function, `request_abort`, while starting is spread over two branches and a `start` flag in the handler. I give the start its own function, `request_start`, which announces, calls `do_shutdown` and deals with the result. The handler is then left with one decision. The reboot bit must still win over the abort bit: action 0x3 takes the reboot branch today, so the new condition aborts only when the abort bit is set and the reboot bit is not.

The choice between "reboot" and "poweroff" is currently written inside the abort's `SHUTDOWN_STARTED` message. The new messages need the same mapping from an action to a command, so I move it into a small helper, `timer_command`, and use it in both places. The announcement keeps its own wording, because it says "shutdown" where the command is "poweroff". The two strings are not interchangeable, and merging them would alter an existing text.

The comment above `request_abort` says that the BMC's answer is the same whatever happened, because the protocol has no way to say more. That now applies to starts as well, so it belongs beside the reply in the handler. I leave the reply itself alone: the sequence number still comes from `seqno_shutdown_reply`, and a superseded or failed order is acknowledged exactly like a successful one. The comment at the top also has to mention the outcome of a start.

A test should pin down the three results. An order with no timer pending should log only the announcement from this handler. A reboot order sent while an earlier power-off is pending should log the announcement and then the line naming "poweroff" and the pending PID, with the usual reply on the channel. The failure path should log that nothing was scheduled. Action 0x3 should still be announced as a reboot, and a plain abort should keep its present texts. `nuvd` and `nuvrev` both call `tlnk_shutdown` with the same three arguments, so neither caller has to change.

@@ -1,5 +1,6 @@
 // TLNK_OVL_LOG and TLNK_SHUTDOWN handling: the texts, the replies, and
-// the abort's outcome told as the pending timer answered it.
+// the outcome of a shutdown order: an abort's as the pending timer answered
+// it, a start's whenever its announcement does not hold.
 #include "proxy/bmc_requests.h"
 
 #include <cerrno>
@@ -27,6 +28,12 @@
     errno = 0;
 }
 
+// The command that a shutdown timer runs for `action`.
+const char *timer_command(uint32_t action)
+{
+    return (action & SHUTDOWN_ACTION_REBOOT) ? "reboot" : "poweroff";
+}
+
 // Bytes of a `received`-byte packet that follow its header.
 size_t payload_room(int received)
 {
@@ -35,8 +42,43 @@
     return static_cast<size_t>(received) - PKT_OFF_PAYLOAD;
 }
 
-// Aborts the pending shutdown and says how it went. The BMC's answer is
-// the same whatever happened: the protocol has no way to say more.
+// Says that an order just announced has no timer of its own, because the
+// pending one comes due no later, and what that one runs. It is said at the
+// announcement's level, so that a reader of the one sees the other too.
+void request_superseded(const std::string &reason)
+{
+    ShutdownPending p = shutdown_query();
+    switch (p.state) {
+    case SHUTDOWN_WAITING:
+        proxy_syslog(LOG_ALERT,
+                     "Shutdown due to %s has no timer of its own: the pending Shutdown timer "
+                     "( PID [%d]) comes due no later and will run \"%s\".\n",
+                     reason.c_str(), p.pid, timer_command(p.action));
+        break;
+    case SHUTDOWN_STARTED:
+        proxy_syslog(LOG_ALERT,
+                     "Shutdown due to %s has no timer of its own: the pending Shutdown timer "
+                     "( PID [%d]) has already started \"%s\".\n",
+                     reason.c_str(), p.pid, timer_command(p.action));
+        break;
+    case SHUTDOWN_NONE:
+    case SHUTDOWN_ABORTED:
+        // It ended after do_shutdown() had found it pending.
+        proxy_syslog(LOG_ALERT,
+                     "Shutdown due to %s has no timer of its own: the Shutdown timer pending "
+                     "before it has ended since.\n",
+                     reason.c_str());
+        break;
+    case SHUTDOWN_FAILED:
+        proxy_syslog(LOG_ALERT,
+                     "Shutdown due to %s has no timer of its own: the pending Shutdown timer "
+                     "gave no answer about its command.\n",
+                     reason.c_str());
+        break;
+    }
+}
+
+// Aborts the pending shutdown and says how it went.
 void request_abort(const std::string &reason)
 {
     ShutdownPending p = shutdown_abort();
@@ -49,8 +91,7 @@
         proxy_syslog(LOG_INFO,
                      "Shutdown due to %s cannot be Aborted: Shutdown timer ( PID [%d]) has "
                      "already started \"%s\".\n",
-                     reason.c_str(), p.pid,
-                     (p.action & SHUTDOWN_ACTION_REBOOT) ? "reboot" : "poweroff");
+                     reason.c_str(), p.pid, timer_command(p.action));
         break;
     case SHUTDOWN_WAITING:
     case SHUTDOWN_FAILED:
@@ -60,6 +101,24 @@
                   reason.c_str());
         break;
     }
+}
+
+// Announces an order to reboot or power off, then starts its timer. The
+// announcement comes first, since a timer without a delay does not wait for
+// it; when no timer was started, a second text says so.
+void request_start(uint32_t action, int delay, const std::string &reason)
+{
+    proxy_syslog(LOG_ALERT, "System will %s in %d seconds due to %s.\n",
+                 (action & SHUTDOWN_ACTION_REBOOT) ? "reboot" : "shutdown", delay,
+                 reason.c_str());
+    int rc = do_shutdown(action, delay, reason.c_str());
+    if (rc > 0)
+        request_superseded(reason);
+    else if (rc < 0)
+        proxy_syslog(LOG_ALERT,
+                     "Shutdown due to %s has not been scheduled: no Shutdown timer could be "
+                     "started. A shutdown already pending stays in force.\n",
+                     reason.c_str());
 }
 
 } // namespace
@@ -109,20 +168,14 @@
     proxy_debug("Shutdown received: action [0x%x] delay [%d] reason [%s].\n", action, delay,
                 reason.c_str());
 
-    bool start = true;
-    if (action & SHUTDOWN_ACTION_REBOOT) {
-        proxy_syslog(LOG_ALERT, "System will reboot in %d seconds due to %s.\n", delay,
-                     reason.c_str());
-    } else if (action & SHUTDOWN_ACTION_ABORT) {
-        start = false;
+    // The reboot bit wins over the abort bit.
+    if ((action & SHUTDOWN_ACTION_ABORT) && !(action & SHUTDOWN_ACTION_REBOOT))
         request_abort(reason);
-    } else {
-        proxy_syslog(LOG_ALERT, "System will shutdown in %d seconds due to %s.\n", delay,
-                     reason.c_str());
-    }
-    if (start)
-        do_shutdown(action, delay, reason.c_str());
+    else
+        request_start(action, delay, reason);
 
+    // The BMC's answer is the same whatever became of its order: the
+    // protocol has no way to say more.
     uint16_t seqno = seqno_shutdown_reply(packet_seqno(packet));
     memset(packet, 0, PKT_SHUTDOWN_REPLY_SIZE);
     packet_set_pktsize(packet, PKT_SHUTDOWN_REPLY_SIZE);
